The media table tests run the agent's folder delete and folder rename against neighbouring paths, but they do not cover the operations on a single file, `deleteAFile` and `renameFile`. A mistake there could drop or move the wrong song's row unnoticed. Please cover both with the same five rows that the folder cases use. A full stored path should affect its own row and no other. For deletion, a path differing in case, one with an underscore and a folder's path should leave the table unchanged. For renaming, the path differing in case is enough.

The folder test prepares five rows, runs either `renameDirectory` or `deleteDirectory`, and compares every remaining row with the expected text. Those are the only two operations its loop can reach. `BWMediaAgent` also has `deleteAFile` and `renameFile`, which take one path, and the file comment says only that files leave through `removeMedia` or the folder operations. The single-file pair therefore has no place in this file's description of how rows leave the table.

The agent's header says that stored paths are compared as exact strings, and that only folder operations extend to the paths under the folder. The single-file operations should therefore be stricter than the folder ones. If a statement used `LIKE` where equality is meant, a delete would still work for an ordinary path, so a test that only deletes an existing file and sees it gone would not notice. The useful cases are the near misses, where the right result is that nothing changes.

The five existing rows already suit this. Row 4 is `a/w.mp3`, so asking for `A/w.mp3` checks case. Row 5 is `AxB/q.mp3`, so asking for `A_B/q.mp3` checks that the underscore is not a wildcard. Rows 1 and 2 lie below `A`, so passing `A` itself to `deleteAFile` checks that a file operation does not act like a folder operation. I want to reuse these rows rather than copy the five `addRow` calls, so I move the table creation, the `DELETE FROM media` and the inserts into a fixture helper, `resetToFiveRows`. The plain SQL read of id and path becomes `pathRows` for the same reason.

I considered widening the folder test's `Case` by replacing its `rename` flag with a choice of four operations. That would touch every existing case and mix two rules in one table: a folder reaches what is below it, while a file path reaches one row. A separate test, `FileOperationsReachOnlyTheExactPath`, keeps its name and its comment true of everything in it. Its cases carry a `renameTo` pointer, which is null for a deletion, so no separate flag is needed.

Take `NSDocumentDirectory:/A/x.mp3` as the first example. The present loop can pass a path only to a folder operation, so what `deleteAFile` does with this one is not checked there. In the new test, deleting it must leave rows 2 to 5, and renaming it to `NSDocumentDirectory:/C/x.mp3` must give row 1 the new path while rows 2 to 5 stay as they are. Keeping rows 2 to 5 in one string, `rest`, makes that visible: the three possible results are `rest` alone, or `rest` after one of two first lines.

The second example is `NSDocumentDirectory:/A_B/q.mp3`. With equality it matches no row, so all five must remain. With an unescaped `LIKE` it would match `AxB/q.mp3`, row 5 would vanish, and the comparison would fail under the name of that case. Similarly, `A/w.mp3` would take row 4 under SQLite's default `LIKE`, which ignores ASCII case. I try this path with both a deletion and a rename, because the two operations probably run separate statements.

I do not assert the `bool` that either operation returns. The header does not say what the answer is when no row has the path, and a test should not settle that by guesswork. The rows themselves are the stronger evidence, and they are read by the `sqlite3` tool rather than by the agent.

The folder test must keep its meaning after the move. It still reopens the database for each case, and the helper runs `prepareTable`, `medias`, the delete and the five inserts in the present order, so its expected texts need no change. The new test opens the database once and resets the rows before each case, which is enough because the helper clears whatever the previous case left. The file comment should also mention the file operations, since it would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Runs BWMediaAgent against a real database and compares what it did with the rows read back by
  * plain SQL, so that a mistake in the agent's own reading cannot hide one in its writing. Files
  * enter through receiveAFile or save, are looked up by path or type, and leave through removeMedia
- * or the folder operations. Each test opens the database first, and the agent must have made the
- * media table before a test inserts rows by hand.
+ * or the file and folder operations. Each test opens the database first, and the agent must have
+ * made the media table before a test inserts rows by hand.
  */
 #include "app/content/BWMediaAgent.h"
 
@@ -30,6 +30,21 @@
   static void addRow(int id, const std::string& path, int type = 1) {
     sqlite3(dbPath(), "INSERT INTO media (media_id, media_type, file_path) VALUES (" + std::to_string(id) + ", " +
                           std::to_string(type) + ", '" + path + "')");
+  }
+  static std::string pathRows() {
+    return sqlite3(dbPath(), "SELECT media_id, file_path FROM media ORDER BY media_id");
+  }
+  // Every case of a path operation must start from the same five rows, whatever the case before it
+  // left behind.
+  static void resetToFiveRows() {
+    BWMediaAgent::prepareTable();
+    BWMediaAgent().medias();  // makes the table
+    sqlite3(dbPath(), "DELETE FROM media");
+    addRow(1, "NSDocumentDirectory:/A/x.mp3");
+    addRow(2, "NSDocumentDirectory:/A/sub/y.mp3");
+    addRow(3, "NSDocumentDirectory:/AB/z.mp3");
+    addRow(4, "NSDocumentDirectory:/a/w.mp3");
+    addRow(5, "NSDocumentDirectory:/AxB/q.mp3");
   }
   static BWFileItemPtr fileItem(const std::string& path, int32_t type) {
     auto item = BWFileItem::initWithFilePath(path);
@@ -126,15 +141,7 @@
   };
   for (const Case& c : cases) {
     open();
-    BWMediaAgent::prepareTable();
-    BWMediaAgent().medias();  // makes the table
-    // Every case must start from the same five rows, whatever the case before it left behind.
-    sqlite3(dbPath(), "DELETE FROM media");
-    addRow(1, "NSDocumentDirectory:/A/x.mp3");
-    addRow(2, "NSDocumentDirectory:/A/sub/y.mp3");
-    addRow(3, "NSDocumentDirectory:/AB/z.mp3");
-    addRow(4, "NSDocumentDirectory:/a/w.mp3");
-    addRow(5, "NSDocumentDirectory:/AxB/q.mp3");
+    resetToFiveRows();
     if (c.rename) {
       EXPECT_TRUE(BWMediaAgent().renameDirectory(c.folder, "NSDocumentDirectory:/C")) << c.name;
     } else {
@@ -142,7 +149,42 @@
     }
     // All rows are compared, not just those in the folder, so a change to a neighbouring folder
     // fails the case too.
-    EXPECT_EQ(sqlite3(dbPath(), "SELECT media_id, file_path FROM media ORDER BY media_id"), c.expected) << c.name;
+    EXPECT_EQ(pathRows(), c.expected) << c.name;
+  }
+}
+
+// A file operation takes one whole stored path. Three of the paths name no row: A/w.mp3 differs
+// from a/w.mp3 in case, A_B/q.mp3 would match AxB/q.mp3 only as an SQL LIKE pattern, and A is a
+// folder with files below it.
+TEST_F(MediaTable, FileOperationsReachOnlyTheExactPath) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* renameTo;  // null for a deletion
+    std::string expected;
+  };
+  const std::string rest =
+      "2|NSDocumentDirectory:/A/sub/y.mp3\n3|NSDocumentDirectory:/AB/z.mp3\n"
+      "4|NSDocumentDirectory:/a/w.mp3\n5|NSDocumentDirectory:/AxB/q.mp3\n";
+  const std::string unchanged = "1|NSDocumentDirectory:/A/x.mp3\n" + rest;
+  const std::vector<Case> cases = {
+      {"delete A/x.mp3", "NSDocumentDirectory:/A/x.mp3", nullptr, rest},
+      {"delete A/w.mp3 (other case)", "NSDocumentDirectory:/A/w.mp3", nullptr, unchanged},
+      {"delete A_B/q.mp3 (no wildcard)", "NSDocumentDirectory:/A_B/q.mp3", nullptr, unchanged},
+      {"delete A (a folder)", "NSDocumentDirectory:/A", nullptr, unchanged},
+      {"rename A/x.mp3", "NSDocumentDirectory:/A/x.mp3", "NSDocumentDirectory:/C/x.mp3",
+       "1|NSDocumentDirectory:/C/x.mp3\n" + rest},
+      {"rename A/w.mp3 (other case)", "NSDocumentDirectory:/A/w.mp3", "NSDocumentDirectory:/C/w.mp3", unchanged},
+  };
+  open();
+  for (const Case& c : cases) {
+    resetToFiveRows();
+    if (c.renameTo) {
+      BWMediaAgent().renameFile(c.path, c.renameTo);
+    } else {
+      BWMediaAgent().deleteAFile(c.path);
+    }
+    EXPECT_EQ(pathRows(), c.expected) << c.name;
   }
 }
 
